The scripted segmenter in the voice-activity proxy tests ignores the audio it is handed, so the model tests would still pass if the proxy gave it the wrong samples, a wrong count or the same package twice. We want a test that the segmenter receives each package whole, once and in order, through a sentence and into the next one after a long-speech reset.

Segmenter::detect leaves its sample pointer and its count unnamed. It copies the scripted start and end into the two references and returns 0, whatever audio came with the call. A status check built on this fake therefore shows that the proxy maps a (start, end) pair correctly, but it says nothing about what the proxy passed to the engine. In production the segment positions are sample offsets into the audio the engine received, so a short count or a repeated package would shift every sentence boundary while these tests stayed green.

The simplest remedy is to let the fake remember its input. I add a vector named heard to Segmenter, and detect appends the n samples at pcm to it before it reports the pair. Counting samples alone would need less storage, but a count cannot tell the right package from the wrong one of equal length, nor reveal a swapped order. Counting calls has the same weakness, and it would also tie the test to one call per package, which is not the point. Recording the samples themselves covers content, length and order with one comparison.

The append is guarded by a check that pcm is non-null and n is positive, because the proxy accepts an empty send as the end of the audio and may well pass that on to the engine. Such a call should add nothing. The scripted start and end are still reported exactly as before, so the fake's answers to existing tests do not change. The vector is an ordinary member, so assigning a fresh Segmenter clears it together with the counters. The cut test sends 800,000 samples, which costs the fake about 1.6 MB of 16-bit values, and that is acceptable in a test.

The new test sends packages of 160, 80, 1 and 333 samples with different starting values, covering two reports before speech, an open segment and a closed one. After each package it compares everything heard with everything sent so far, so a failure names the first package that went wrong. It then calls reset_long_speech and sends 120 more samples. This last step matters because audio can still be queued at that point, and giving that audio to the segmenter again would corrupt the next sentence's positions.

Take the first package, samples(160) with the pair (-1, -1). Today detect answers -1 and -1 whether it receives 160 samples, 80 or none, so the status is 0 in each case. With the recording, heard must hold the values 1 to 160. If the proxy passed only 80 of them, the status would still be 0, but the comparison with sent would fail. After the second package heard must hold 240 samples, the last 80 of them running from 500 to 579, so a repeated first package would fail as well.

@@ -181,8 +181,10 @@
         return s;
     }
     int start = -1, end = -1, resets = 0, frees = 0, inits = 0;
+    std::vector<int16_t> heard;  // the samples given to detect, in order
     static int initial(const char*, int) { return ++get().inits, 0; }
-    static int detect(short*, int, bool, int& s, int& e, int*) {
+    static int detect(short* pcm, int n, bool, int& s, int& e, int*) {
+        if (pcm && n > 0) get().heard.insert(get().heard.end(), pcm, pcm + n);
         s = get().start;
         e = get().end;
         return 0;
@@ -233,6 +235,33 @@
     EXPECT_EQ(Segmenter::get().frees, 1);
 }
 
+TEST_F(VadProxyModel, SegmenterHearsEveryPackageOnce) {
+    struct Package {
+        const char* name;
+        std::vector<int16_t> pcm;
+        int start, end;
+        unsigned status;
+    };
+    // Sizes and values differ, so a wrong count, order or repetition shows.
+    const std::vector<Package> packages = {
+        {"before speech", samples(160), -1, -1, 0},
+        {"still before speech", samples(80, 500), -2, -1, 0},
+        {"one sample, segment open", samples(1, 900), 10, -1, 1},
+        {"segment closed", samples(333, 2000), 10, 250, 2},
+    };
+    std::vector<int16_t> sent;
+    for (const Package& k : packages) {
+        EXPECT_EQ(send(k.pcm, k.start, k.end), k.status) << k.name;
+        sent = vadtest::concat(sent, k.pcm);
+        EXPECT_EQ(Segmenter::get().heard, sent) << k.name;
+    }
+    // The next sentence gets its own audio only, nothing still queued a second time.
+    p_.reset_long_speech();
+    const std::vector<int16_t> next = samples(120, 4000);
+    EXPECT_EQ(send(next, 10, 19), 2u);
+    EXPECT_EQ(Segmenter::get().heard, vadtest::concat(sent, next));
+}
+
 TEST_F(VadProxyModel, LongOpenSegmentIsCutAt800000Samples) {
     const std::vector<int16_t> block(100000, 1);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(send(block, 0, -1), 1u);
